The tests for the breast diagram's artwork cover only its fixed drawing. Nothing checks the segments the diagram creates, that a second creation appends a second set, or the nipple point each segment receives. The published text placements are not compared with the drawn texts, the craniocaudal strokes are not checked for colour, and the craniocaudal titles are not checked in the report language. No test confirms that a drawing pass leaves the painter's state as it found it. Please cover these, so that a mistake in them fails a test. Keep the existing checks.

The opening comment of this test file describes its scope as the fixed drawing: outlines, stroke passes and texts. The artwork class has a second job, which is construction. It creates 16 oblique and 14 craniocaudal segments and then gives each one a nipple point. The diagram's hit areas and lesion positions probably depend on that, so a mistake there would matter more than a slightly wrong line width, yet the stated scope leaves it out.

I have the data to check creation against. The geometry describes each segment with its name, view, side, depth band, miter limit and path, in creation order. The artwork promises to append segments with those same properties, with a given QObject as parent. I therefore compare each created segment with its description instead of copying 30 rows into the test. A copied table would repeat the geometry's data and would need a matching change whenever an outline moves.

A comparison with the description alone would miss an error that both sides share, so I add a few independent facts. The lists must hold 16 and 14 segments, every segment must report the view it was created for, and the names over both lists must contain each number from 1 to 30 exactly once. A duplicated name is the sort of error that a row-by-row comparison passes over when the description itself holds the duplicate.

The creation functions do not clear the list they receive, and a second call is meant to append a second set. I pin that down by creating twice. The lists must then hold 32 and 28 entries, the first 16 and 14 pointers must be the ones from the first call, and the entries after them must match the descriptions again. An implementation that cleared the list would fail on the size, and one that put the new segments in front would fail on the pointer comparison.

Ownership needs a little care. The segments are QObjects owned by the parent passed in, so the helper struct holds a plain QObject beside the two lists. When the struct goes out of scope, the parent deletes every child, including both sets from the double creation, and the test needs no cleanup of its own. Checking `parent()` on each segment also protects that assumption, because a segment without a parent would leak.

For nipple points I use two tests. The first works on the real segments. It decides from the centre of the segment's bounding box which side of the view's centre line it lies on, then expects the matching side value and nipple point. The right breast is drawn left of the centre line, so a segment left of 177.28 in the oblique view must have the right side and the right nipple. Deriving the expected point from `side()` alone would let swapped sides pass unnoticed.

The second nipple test uses bare segments with only a view and a side, and expects literal coordinates. The oblique right nipple rectangle starts at (0, 106) and measures 10 by 10, so its centre is (5, 111). The other three centres are (350, 111), (420, 165) and (733, 165). It also covers a segment without a side in each view, which must keep (0, 0). The created segments are not expected to include that case, so it has to be built by hand.

In the craniocaudal stroke test, the loop over the operations checks that nothing is filled, that the width is 1 and that the line is solid, but it never looks at the colour. A red centre line there passes today. I add the black check inside that loop. I do not copy assumptions about cap, join and miter limit into it, because the documented promise for every stroke is only that it is black, and those other values still have to be checked for this view.

The test of the fourteen texts compares the recorded text boxes with a table in the test. The artwork also publishes its placements: the key, the rectangle and a bold flag, plus `drawnRect` for the lifted rectangle. If the published placement and the actual drawing came apart, any code that relies on the placement would be wrong while this test stayed green. I join the two published lists in drawing order and hold each placement against both the table row and the recorded text.

Two rows show the arithmetic. For "Oblique", the row has y 334, height 28 and the title lift of 3, so `top` is 365 and the recorded box must end above 361 and no higher than 365. For the first "Sup.", 291 plus 24 plus the label lift of 4 gives 319. At present those limits come only from the row. With the new checks, the bottom edge of `drawnRect` has to bracket the same recorded box, so a lift of 0 in `drawnRect` would fail the comparison with the translated rectangle.

I do not assert that every placement rectangle equals its table row exactly. The present checks tolerate 1.5 units at the left edge and 4 units at the top, and they never use the row's width `r.w`. They therefore give no proof that the two rectangles agree to the last digit. Comparing the drawing with its own published rectangle is the property I care about, and it follows from what the class promises.

The report-language test draws only the oblique titles. With "fr" it expects "Droit" for the second text and the English "Sup." where the table has no entry. The craniocaudal pass could ignore the report language entirely without a failure. The test bundle's French table has "Right" but neither "Craniocaudal" nor "Left", so one French recording of that view covers both a translated text and two fallbacks. In the loop over "de", "../fr" and the empty name, the craniocaudal "Right" must come back in English.

The last gap is the painter's state, which the passes promise to leave as they found it. The diagram paints segment fills between the stroke passes and the titles, so a leaked pen or transform would show up in somebody else's drawing. The recorder hands out a fresh painter and ends it straight after, so a leak has no effect in the other tests, except in the test of the fourteen texts, which draws both title passes with one painter. I set an unusual pen, brush, font and translation, run one pass, and compare all four afterwards. Each pass gets its own painter, so a failure points to one routine.

That test also requires each pass to have recorded at least one stroke or text, because a routine that does nothing would preserve the state trivially. I do not judge the recorded strokes there, since their style belongs to the stroke tests. The opening comment has to name the wider scope, and the segment header becomes a direct include because the tests now call its class themselves.

@@ -1,14 +1,18 @@
-// The fixed drawing of the breast diagram: the two outlines held against their description
-// (extent, elements, mirror symmetry, the segments' outer edges), the stroke passes and their
-// styles, and the fourteen texts with their report-language lookup.
+// The breast diagram's construction and fixed drawing: the two outlines held against their
+// description (extent, elements, mirror symmetry, the segments' outer edges), the segments as
+// they are created and their nipple points, the stroke passes and their styles, the fourteen
+// texts with their placements and report-language lookup, and the painter's state after a pass.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "BSRBreastArtwork.h"
 #include "BSRBreastGeometry.h"
+#include "BSRSegment.h"
 #include "BreastTestSupport.h"
 #include "kit/testing/OutlineChecks.h"
 #include "kit/testing/RecordingPaintDevice.h"
@@ -110,6 +114,105 @@
             << s.name.toStdString() << " " << p.x() << ", " << p.y();
       }
     }
+  }
+}
+
+// Both views' segments as the diagram creates them; `parent` owns them.
+struct CreatedSegments {
+  QObject parent;
+  QList<BSRSegment*> oblique;
+  QList<BSRSegment*> craniocaudal;
+  void create() {
+    BSRBreastArtwork::createObliqueSegments(oblique, &parent);
+    BSRBreastArtwork::createCraniocaudalSegments(craniocaudal, &parent);
+  }
+};
+
+// Holds the created segments from index `first` on against the geometry's description.
+void expectDescribedSegments(const QList<BSRSegment*>& created, int first,
+                             const QVector<BSRBreastGeometry::Segment>& described, quint64 view,
+                             const QObject* parent) {
+  ASSERT_GE(created.size(), first + described.size());
+  for (int i = 0; i < described.size(); ++i) {
+    const BSRSegment& segment = *created[first + i];
+    const BSRBreastGeometry::Segment& row = described[i];
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(segment.parent(), parent);
+    EXPECT_EQ(segment.name(), row.name);
+    EXPECT_EQ(segment.view(), view);
+    EXPECT_EQ(segment.side(), row.side);
+    EXPECT_EQ(segment.anteroposterior(), row.anteroposterior);
+    EXPECT_EQ(segment.miterLimit(), row.miterLimit);
+    EXPECT_TRUE(segment.path() == row.path.toPainterPath());
+  }
+}
+
+TEST(BSRBreastSegments, AreCreatedInOrderAndASecondCallAppendsASecondSet) {
+  const BSRBreastGeometry& g = BSRBreastGeometry::shared();
+  const int obliqueCount = BSRBreastGeometry::kObliqueSegmentCount;
+  const int craniocaudalCount = BSRBreastGeometry::kCraniocaudalSegmentCount;
+  CreatedSegments created;
+  created.create();
+  ASSERT_EQ(created.oblique.size(), obliqueCount);
+  ASSERT_EQ(created.craniocaudal.size(), craniocaudalCount);
+  QStringList names;
+  for (const BSRSegment* segment : created.oblique) names.append(segment->name());
+  for (const BSRSegment* segment : created.craniocaudal) names.append(segment->name());
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(names.count(QString::number(n)), 1) << n;
+
+  const QList<BSRSegment*> firstOblique = created.oblique;
+  const QList<BSRSegment*> firstCraniocaudal = created.craniocaudal;
+  created.create();
+  ASSERT_EQ(created.oblique.size(), 2 * obliqueCount);
+  ASSERT_EQ(created.craniocaudal.size(), 2 * craniocaudalCount);
+  EXPECT_EQ(created.oblique.mid(0, obliqueCount), firstOblique);
+  EXPECT_EQ(created.craniocaudal.mid(0, craniocaudalCount), firstCraniocaudal);
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    expectDescribedSegments(created.oblique, set * obliqueCount, g.obliqueSegments(),
+                            BSRSegmentViewOblique, &created.parent);
+    expectDescribedSegments(created.craniocaudal, set * craniocaudalCount,
+                            g.craniocaudalSegments(), BSRSegmentViewCraniocaudal, &created.parent);
+  }
+}
+
+TEST(BSRBreastSegments, GetTheNippleOnTheirSideOfTheCentreLine) {
+  CreatedSegments created;
+  created.create();
+  BSRBreastArtwork::assignNipplePoints(created.oblique, created.craniocaudal);
+  auto check = [](const QList<BSRSegment*>& segments, double axis, P right, P left) {
+    for (const BSRSegment* segment : segments) {
+      SCOPED_TRACE(segment->name().toStdString());
+      // The right breast is drawn left of the centre line.
+      const bool isRight = segment->path().boundingRect().center().x() < axis;
+      EXPECT_EQ(segment->side(), isRight ? BSRSegmentSideRight : BSRSegmentSideLeft);
+      EXPECT_EQ(segment->nipplePoint(), isRight ? right : left);
+    }
+  };
+  check(created.oblique, BSRBreastGeometry::kObliqueCentreX, P(5, 111), P(350, 111));
+  check(created.craniocaudal, BSRBreastGeometry::kCraniocaudalCentreX, P(420, 165), P(733, 165));
+}
+
+TEST(BSRBreastSegments, NipplePointsDependOnViewAndSideAlone) {
+  const struct {
+    quint64 view, side;
+    P nipple;
+  } rows[] = {
+      {BSRSegmentViewOblique, BSRSegmentSideRight, P(5, 111)},
+      {BSRSegmentViewOblique, BSRSegmentSideLeft, P(350, 111)},
+      {BSRSegmentViewOblique, BSRSegmentSideNone, P(0, 0)},
+      {BSRSegmentViewCraniocaudal, BSRSegmentSideRight, P(420, 165)},
+      {BSRSegmentViewCraniocaudal, BSRSegmentSideLeft, P(733, 165)},
+      {BSRSegmentViewCraniocaudal, BSRSegmentSideNone, P(0, 0)},
+  };
+  for (const auto& r : rows) {
+    BSRSegment segment;
+    segment.setView(r.view);
+    segment.setSide(r.side);
+    QList<BSRSegment*> oblique, craniocaudal;
+    (r.view == BSRSegmentViewOblique ? oblique : craniocaudal).append(&segment);
+    BSRBreastArtwork::assignNipplePoints(oblique, craniocaudal);
+    EXPECT_EQ(segment.nipplePoint(), r.nipple) << "view " << r.view << ", side " << r.side;
   }
 }
 
@@ -157,6 +260,7 @@
   EXPECT_EQ(device.ops[0].path.boundingRect(), QRectF(P(576.54, 0.67), P(576.54, 328.67)));
   EXPECT_EQ(device.ops[1].path.boundingRect(), g.craniocaudalOutline().tightBounds());
   for (const RecordingPaintDevice::Op& op : device.ops) {
+    EXPECT_EQ(op.pen.color(), QColor(Qt::black));
     EXPECT_FALSE(op.fill);
     EXPECT_EQ(op.pen.widthF(), 1);
     EXPECT_EQ(op.pen.style(), Qt::SolidLine);
@@ -182,6 +286,9 @@
       {"Ext.", 452, 291, 48, 24, false},   {"Ext.", 675, 291, 48, 24, false},
       {"Int.", 452, 30.1, 48, 24, false},  {"Int.", 675, 30.1, 48, 24, false},
   };
+  const QVector<BSRBreastArtwork::TextPlacement> placements =
+      BSRBreastArtwork::obliqueTitlePlacements() + BSRBreastArtwork::craniocaudalTitlePlacements();
+  ASSERT_EQ(placements.size(), 14);
   ASSERT_EQ(device.texts.size(), 14);
   for (int i = 0; i < 14; ++i) {
     const Row& r = rows[i];
@@ -197,6 +304,15 @@
     EXPECT_NEAR(t.rect.left(), r.x, 1.5);
     EXPECT_LE(t.rect.bottom(), top + 1e-6);
     EXPECT_GT(t.rect.bottom(), top - 4);
+    // The published placement describes the same text, and its lifted rectangle holds the box.
+    const BSRBreastArtwork::TextPlacement& placement = placements[i];
+    EXPECT_EQ(placement.key, r.text);
+    EXPECT_EQ(placement.bold, r.bold);
+    const QRectF drawn = BSRBreastArtwork::drawnRect(placement);
+    EXPECT_EQ(drawn, placement.rect.translated(0, r.bold ? 3 : 4));
+    EXPECT_NEAR(t.rect.left(), drawn.left(), 1.5);
+    EXPECT_LE(t.rect.bottom(), drawn.bottom() + 1e-6);
+    EXPECT_GT(t.rect.bottom(), drawn.bottom() - 4);
   }
 }
 
@@ -207,11 +323,48 @@
   EXPECT_EQ(device.texts[0].text, "Oblique (fr)");
   EXPECT_EQ(device.texts[1].text, "Droit");
   EXPECT_EQ(device.texts[3].text, "Sup.");  // no entry: the English text, never empty
+  device = record(BSRBreastArtwork::drawCraniocaudalTitles);
+  ASSERT_EQ(device.texts.size(), 7);
+  EXPECT_EQ(device.texts[0].text, "Craniocaudal");  // no entry
+  EXPECT_EQ(device.texts[1].text, "Droit");
+  EXPECT_EQ(device.texts[2].text, "Left");  // no entry
   // A language without a folder, or no valid name at all, uses the bundle's own table.
   for (const char* language : {"de", "../fr", ""}) {
     useReportLanguage(language);
     device = record(BSRBreastArtwork::drawObliqueTitles);
     EXPECT_EQ(device.texts[0].text, "Oblique") << language;
+    device = record(BSRBreastArtwork::drawCraniocaudalTitles);
+    EXPECT_EQ(device.texts[1].text, "Right") << language;
+  }
+}
+
+TEST_F(BSRBreastArtworkTest, EachPassLeavesThePaintersStateAsItWas) {
+  using Pass = void (*)(QPainter&);
+  const Pass passes[] = {
+      BSRBreastArtwork::drawObliqueDiagram, BSRBreastArtwork::drawCraniocaudalDiagram,
+      BSRBreastArtwork::drawObliqueTitles, BSRBreastArtwork::drawCraniocaudalTitles};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Recording device = record([&](QPainter& p) {
+      // Settings that no pass uses itself, so that one left behind shows.
+      p.setPen(QPen(QBrush(Qt::red), 3, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(QBrush(Qt::yellow));
+      QFont unusual;
+      unusual.setPixelSize(31);
+      unusual.setItalic(true);
+      p.setFont(unusual);
+      p.translate(7, 9);
+      const QPen pen = p.pen();
+      const QBrush brush = p.brush();
+      const QFont font = p.font();
+      const QTransform transform = p.worldTransform();
+      passes[i](p);
+      EXPECT_TRUE(p.pen() == pen);
+      EXPECT_TRUE(p.brush() == brush);
+      EXPECT_TRUE(p.font() == font);
+      EXPECT_TRUE(p.worldTransform() == transform);
+    });
+    EXPECT_FALSE(device.ops.isEmpty() && device.texts.isEmpty());
   }
 }
 
